When a move or copy fails, the user can be left without the facts needed to recover. If the source's folder path can't be created on the target drive, the operation carries on and fails later without naming the cause. If a move has to be reversed and the file can't be put back, the message doesn't say where it is. Both failures should be reported clearly.

Two failures in this code are discarded at the point where they are best understood. When the user answers Yes to using the source's folder path, `create_directories` fills `ec` and nobody reads it; the comment there says the problem shows up later as a failed move or copy. When `commitPath` refuses the new path after a move, the file is moved from `t` back to `p`, but the result of that `moveFile` call is ignored and the closing message is only "ERROR: MOVE failed". That text suggests the file is still at its old place, which is wrong if the return move failed.

For the folder, I check `ec` straight away and stop with `fail` and `Outcome::Failed`, giving the folder and the system's reason. Take `driveT` as "/mnt/b", `relative` as "music/" and `n` as "song.mp3", with "/mnt/b" not writable. Today `t` becomes "/mnt/b/music/song.mp3", the error is dropped and the operation goes on to a target whose folder is missing. With the check, the user reads that "/mnt/b/music" was not created and why, and no move or copy is attempted. `Ui` texts are Windows-1252, so the reason from `ec.message()` goes through `utf8ToCp1252`.

One edge case needs care. `relative` can be empty, when the source lies in the root of its own drive. There is then no folder to make, because the target is the drive's root itself. If that root is "/", the folder part of `t` may well be an empty string, and `create_directories` can report an error for an empty path. Now that `ec` counts, such an error would block an operation that works today, so folders are created only when `relative` is not empty.

For the reversal, a failed return move means the file still stands at `t`. Today the code then calls `undelete(t, kept)` for a replaced file, although `undelete` requires its path to be free, so that call cannot succeed. I considered only changing the final message, but the pointless `undelete` would still add a confusing message of its own. Instead, this case gets its own branch, which skips `undelete` and returns `Outcome::Failed`. If `p` is "/a/x.txt" and `t` is "/b/x.txt", the message keeps its opening "ERROR: MOVE failed" and adds that the file is now at "/b/x.txt". If a file was replaced, the message also names its deletion folder, built from `m_parts.deleted.folder()` and the token in `kept`. A successful return move still goes through the existing `undelete` and the plain message.

Tests should pin down both failures. One blocks the folder creation, for example with a plain file standing where "music" should be, and expects the folder's name in the message and the source untouched. Another uses a shell whose second `moveFile` fails after a refused commit, with and without a replaced file, and expects `t` in the message and the replaced file still in its deletion folder. A third should cover an empty `relative`, which has to proceed as before.

@@ -153,10 +153,18 @@
             if (answer == Answer::Cancel) return Outcome::Cancelled;
             if (answer == Answer::Yes) {
                 t = withDelimiter(driveT) + relative + n;
-                std::error_code ec;
-                // Errors here are ignored; a folder that could not be made shows up as a failed
-                // move or copy.
-                std::filesystem::create_directories(toOsPath(folderPart(t)), ec);
+                // Without a relative part the target stays in the drive's root: nothing to make.
+                if (!relative.empty()) {
+                    const std::string newFolder = folderPart(t);
+                    std::error_code ec;
+                    std::filesystem::create_directories(toOsPath(newFolder), ec);
+                    // Reported here, where the reason is known, and before any file is touched.
+                    if (ec) {
+                        fail("ERROR: target folder not created\r\r" + newFolder + "\r" +
+                             utf8ToCp1252(ec.message()));
+                        return Outcome::Failed;
+                    }
+                }
             }
         }
     }
@@ -221,7 +229,17 @@
     const std::string anchor = node->text().substr(p.size());
     if (!commitPath(node, t + anchor, true, kept)) {
         // The item could not follow: the file goes back to where the item says it is.
-        m_shell.moveFile(t, p);
+        if (!m_shell.moveFile(t, p)) {
+            // The moved file still stands at t, so a replaced file cannot come back there: it
+            // stays in its deletion folder, and the user is told where both files are.
+            std::string message =
+                "ERROR: MOVE failed\r\rThe file could not be moved back, it is now:\r" + t;
+            if (replaced)
+                message += "\r\rThe replaced file is kept in:\r" + m_parts.deleted.folder() + "/" +
+                           kept;
+            fail(message);
+            return Outcome::Failed;
+        }
         if (replaced) m_parts.deleted.undelete(t, kept);
         fail("ERROR: MOVE failed");
         return Outcome::Failed;
